The calendar merge tests run all their imports on the same day with the same time stamp. They therefore cannot tell whether a changed event keeps its creation time, although a comment claims that it does. They also miss what happens when a household imports a calendar again weeks later. Please cover repeated imports on later days: time stamps, past events staying as history, the moving horizon, going back to an older file, stable event ids, and the skipped entries named in the summary. Existing checks must stay at least as strict.

The merge fixture has one helper, `import`, and it fixes everything except the file body. The window is always built around 1 January 2027, the key is always "muell", and the stamp handed to `applyImport` is always "2027-01-01T10:00:00+01:00". Within a test, a second call is meant to act as a re-import over the first, but it is a re-import made at the same instant.

That hides a real gap in the test that imports a newer version. Its comment says that the changed instance kept its id and creation time, yet the loop below checks the id, start, title, source and `AIManaged`, and never looks at `CreatedAt`. Adding that check alone would prove little, because both imports write the same stamp. A merge that overwrote `CreatedAt` with the second stamp would store exactly the value it replaced.

The same applies to the import that should change nothing. The test compares the whole event list with a copy, which is the right check, but with an identical stamp it cannot notice a merge that refreshes `UpdatedAt` on every event. Such a merge would rewrite the whole calendar on each import while still reporting zero changes.

So the core of the change is to let `import` take the day on which it happens, and to derive both the window and the stamp from that day. I considered passing the stamp as a separate string, but then a test could pair a window in February with a stamp in January, a combination that has no counterpart in use. One date argument keeps the two together, and its default of 1 January 2027 leaves the plain calls short.

For the stamp I use `formatRFC3339Offset` from the time helpers with an offset of one hour. The tests compare against the same function, so they do not depend on the exact spelling. An import on 1 January should be stamped 2027-01-01T01:00:00+01:00, and one on 15 January 2027-01-15T01:00:00+01:00. The moved instance must then carry the first value in `CreatedAt` and the second in `UpdatedAt`, whereas under the present lines both imports supply the same text.

The search for the moved instance also deserves a simpler form. At the moment a loop collects an id while passing over the household's own event on the same date, and a second loop needs a `found` flag so that its checks cannot pass without running. A lookup by start and calendar key in a given state replaces both. The own event has no source, so the lookup passes over it, and an `ASSERT_NE` on the result takes over the job of the flag.

The lookup takes a const `State`, and this matters because the event lists are copy-on-write. Non-const access detaches elements, which could leave a pointer referring to the copy's element instead of the state's. For that reason I run the plain loop over the state's events, which checks that "Fest" is gone, before I take any pointers.

The contract in the import header says that only instances starting within the window are removed when the file no longer has them, and that earlier ones stay as history. No merge test can reach this rule while the window never moves. For an import on 14 February the window opens 30 days earlier, on 15 January. If the file then contains only a February event, the instance of 19 January must go, while those of 5 and 12 January and the single event of 10 January must stay untouched. That gives one added, one removed and four stored events.

An entry that straddles the opening of the window is the delicate case here. A stay from 10 to 20 January still ends inside the February window, so a re-import must recognise it and not add it a second time. Because it starts before the window, it must also survive a file that no longer lists it. I check both, because a merge that judged removal by the end of an event would pass the simpler history test and fail this one.

At the other end, the horizon moves forward. A daily rule without an end gives 430 mornings for an import on 1 January. A week later the window again holds 430 mornings, but seven of them are new and seven older ones have dropped out of it. The merge should report seven added and none removed, and the state should hold 437 events with 437 different ids.

All of this rests on ids that do not depend on the window. The header derives them from the calendar key, the UID and the instance's original start. I pin that directly on parsed calendars: a series of ten Mondays is parsed on 1 January and again on 14 February, when only eight remain, and the instance of 18 January must have the same id in both. A numbering by position would give it a different one. Moving that instance to the next day must keep its id, while another key or another UID must change it.

Going back to an older file is a cheap further check of the same property. After the newer version, the first version brings "Fest" back, returns the moved instance to 12 January and drops the fourth week. The ids must equal those of the first import. The creation times differ on purpose: the instance of 12 January was only updated and keeps its first stamp, while "Fest" had been removed and is created anew on 15 January.

The summary also needs a case with something skipped, because the messages checked in the merge test all end in "0 übersprungen". I pin the sentence documented in the header through `summaryMessage`, and the path through the merge with two tasks in one file. Both tasks count under a single reason, so the expected end is "2 übersprungen (2 Aufgabe (VTODO))". I leave files with several reasons to the direct test, since the order in which a parser meets different kinds of component is less certain.

The test for a second calendar key becomes stricter along the way. It now compares each event of the first calendar with its earlier copy instead of relying on the total of eight, and it checks that the same UID under two keys gives two ids. I deliberately assert nothing about `UpdatedAt` on newly added events, because the header does not clearly say whether it is filled at creation. The expectations follow the documented contract and the existing checks, so the importer itself should need no change, though a run of the suite still has to confirm that.

@@ -1,10 +1,12 @@
 // The import on real files: the project's fixtures in the forms common exporters write, and the
-// sample calendars that python3-icalendar ships, each with the window set around its dates.
+// sample calendars that python3-icalendar ships, each with the window set around its dates. Then
+// the merge: imports made on different days into one stored state.
 #include "calendar/import.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace orvane::calendar {
@@ -40,6 +42,13 @@
     if (e.Start == start) return &e;
   }
   return nullptr;
+}
+
+// The id of the event with that start. A missing event is recorded as a failure and gives "".
+std::string idAt(const ParsedCalendar& p, const std::string& start) {
+  const CalendarEvent* e = byStart(p, start);
+  EXPECT_NE(e, nullptr) << start;
+  return e ? e->ID : std::string();
 }
 
 // The reason must match the importer's German text exactly. A reason that never occurred gives 0,
@@ -150,6 +159,42 @@
   // From 21 March to 7 November are 33 weeks, which makes 34 Sundays. UNTIL is midnight in Berlin
   // at the end of 7 November, so that evening's training still counts.
   EXPECT_EQ(p.events.size(), 34u);
+}
+
+// The merge finds the events of an earlier import by their ids alone, so an id may depend on the
+// key, the UID and the original start, but not on the window or the present start.
+TEST(CalendarImport, AnInstanceKeepsItsIdInAnotherWindowAndWhenItMoves) {
+  const std::string rest =
+      "SUMMARY:Turnen\r\nDTSTART;TZID=Europe/Berlin:20270104T170000\r\n"
+      "RRULE:FREQ=WEEKLY;COUNT=10\r\nEND:VEVENT\r\n";
+  const std::string series = "BEGIN:VEVENT\r\nUID:t\r\n" + rest;
+  const std::string override_18th =
+      "BEGIN:VEVENT\r\nUID:t\r\nRECURRENCE-ID;TZID=Europe/Berlin:20270118T170000\r\n"
+      "SUMMARY:Turnen\r\nDTSTART;TZID=Europe/Berlin:20270119T180000\r\nEND:VEVENT\r\n";
+  const std::string start = "2027-01-18T17:00:00+01:00";
+
+  auto early = parse(calendarOf(series), day(2027, 1, 1));
+  ASSERT_EQ(early.events.size(), 10u);
+  std::set<std::string> ids;
+  for (const auto& e : early.events) ids.insert(e.ID);
+  EXPECT_EQ(ids.size(), 10u);
+  const std::string id = idAt(early, start);
+  EXPECT_FALSE(id.empty());
+
+  // This window opens on 15 January, so the first two Mondays are missing and the 18th comes
+  // first. An id made from the position in the list would differ here.
+  auto late = parse(calendarOf(series), day(2027, 2, 14));
+  EXPECT_EQ(late.events.size(), 8u);
+  EXPECT_EQ(idAt(late, start), id);
+
+  auto moved = parse(calendarOf(series + override_18th), day(2027, 1, 1));
+  EXPECT_EQ(byStart(moved, start), nullptr);
+  EXPECT_EQ(idAt(moved, "2027-01-19T18:00:00+01:00"), id);
+
+  auto other_key = parse(calendarOf(series), day(2027, 1, 1), "schule");
+  EXPECT_NE(idAt(other_key, start), id);
+  auto other_uid = parse(calendarOf("BEGIN:VEVENT\r\nUID:u\r\n" + rest), day(2027, 1, 1));
+  EXPECT_NE(idAt(other_uid, start), id);
 }
 
 TEST(CalendarImport, UnboundedRulesStopAtTheHorizonAndHugeRulesAreCapped) {
@@ -280,6 +325,17 @@
   for (const auto& [name, key] : cases) EXPECT_EQ(calendarKey(name), key) << name;
 }
 
+TEST(CalendarImport, TheSummarySentenceListsEachReasonWithItsCount) {
+  ImportSummary s;
+  s.added = 3;
+  s.changed = 1;
+  s.skipped = 2;
+  s.reasons = {{"Aufgabe (VTODO)", 1}, {"ohne Beginn (DTSTART)", 1}};
+  EXPECT_EQ(summaryMessage(s),
+            "3 neu, 1 geändert, 0 entfernt, 2 übersprungen "
+            "(1 Aufgabe (VTODO), 1 ohne Beginn (DTSTART))");
+}
+
 class CalendarMerge : public ::testing::Test {
  protected:
   static constexpr const char* kV1 =
@@ -293,12 +349,32 @@
       "BEGIN:VEVENT\r\nUID:series\r\nRECURRENCE-ID;VALUE=DATE:20270112\r\n"
       "SUMMARY:Müll (Feiertag)\r\nDTSTART;VALUE=DATE:20270113\r\nEND:VEVENT\r\n";
 
-  // Parses and merges under the same key and window. The result goes into the fixture's state, so
-  // a second call in one test acts as a re-import over the first.
-  ImportSummary import(const char* body) {
-    ImportWindow w = ImportWindow::around(day(2027, 1, 1));
-    auto p = parse(calendarOf(body), day(2027, 1, 1), "muell");
-    return applyImport(state, "muell", p, w, "2027-01-01T10:00:00+01:00");
+  // A file with nothing of the two above, only an event on 20 February.
+  static constexpr const char* kNext =
+      "BEGIN:VEVENT\r\nUID:next\r\nSUMMARY:Basar\r\nDTSTART:20270220T150000Z\r\nEND:VEVENT\r\n";
+
+  // The store's time stamp for an import made at `now`.
+  static std::string stampOf(SysTime now) {
+    return formatRFC3339Offset(now, std::chrono::hours(1));
+  }
+
+  // Parses and merges as on the day `now`, which sets both the window and the time stamp. The
+  // result goes into the fixture's state, so a second call in one test acts as a re-import over
+  // the first.
+  ImportSummary import(const std::string& body, SysTime now = day(2027, 1, 1),
+                       const std::string& key = "muell") {
+    auto p = parse(calendarOf(body), now, key);
+    return applyImport(state, key, p, ImportWindow::around(now), stampOf(now));
+  }
+
+  // The event of calendar `key` with that start, or nullptr. Events of the household and of other
+  // calendars are passed over. The state is const, so that the lookup detaches no element.
+  static const CalendarEvent* stored(const State& s, const std::string& start,
+                                     const std::string& key = "muell") {
+    for (const auto& e : s.Events) {
+      if (e.Start == start && e.Source == sourceOf(key)) return &e;
+    }
+    return nullptr;
   }
 
   // Each test gets a new fixture and so begins with an empty state.
@@ -317,53 +393,161 @@
   // Three weekly dates, 5, 12 and 19 January, and the single event.
   EXPECT_EQ(first.added, 4);
   EXPECT_EQ(first.message, "4 neu, 0 geändert, 0 entfernt, 0 übersprungen");
-  State after_first = state;
-
-  ImportSummary again = import(kV1);
+  const State after_first = state;
+  for (const auto& e : after_first.Events) {
+    if (e.ID != "event_1") {
+      EXPECT_EQ(e.CreatedAt, stampOf(day(2027, 1, 1))) << e.Start;
+    }
+  }
+
+  // A week later, so that a new time stamp on an unchanged event would show.
+  ImportSummary again = import(kV1, day(2027, 1, 8));
   EXPECT_EQ(again.message, "0 neu, 0 geändert, 0 entfernt, 0 übersprungen");
   // The counts alone would not show a change to the stored events, so the whole list is compared
   // with the copy.
   EXPECT_EQ(state.Events, after_first.Events);
 
-  ImportSummary second = import(kV2);
+  ImportSummary second = import(kV2, day(2027, 1, 15));
   // Added is the fourth week, 26 January. Changed is the instance of the 12th, now on the 13th,
   // and removed is "Fest", which the newer file no longer has.
   EXPECT_EQ(second.added, 1);
   EXPECT_EQ(second.changed, 1);
   EXPECT_EQ(second.removed, 1);
-  // The changed instance kept its id and creation time.
-  std::string moved_id;
-  for (const auto& e : after_first.Events) {
-    // The id is looked up in the copy, because in the current state the instance has already moved
-    // to the 13th. The household's event has the same date and must be passed over.
-    if (e.Start == "2027-01-12") moved_id = e.ID == "event_1" ? moved_id : e.ID;
-  }
-  bool found = false;
-  for (const auto& e : state.Events) {
-    EXPECT_EQ(e.Title == "Fest", false);
-    if (e.ID == moved_id) {
-      found = true;
-      EXPECT_EQ(e.Start, "2027-01-13");
-      EXPECT_EQ(e.Title, "Müll (Feiertag)");
-      EXPECT_EQ(e.Source, "ics:muell");
-      EXPECT_FALSE(e.AIManaged);
-    }
-  }
-  // Without this the checks inside the loop would pass unrun if the instance had been given a new
-  // id.
-  EXPECT_TRUE(found);
+  EXPECT_EQ(second.message, "1 neu, 1 geändert, 1 entfernt, 0 übersprungen");
+  for (const auto& e : state.Events) EXPECT_NE(e.Title, "Fest");
+  // The changed instance kept its id and creation time. Its old form is looked up in the copy,
+  // because in the current state it has already moved to the 13th.
+  const CalendarEvent* before = stored(after_first, "2027-01-12");
+  const CalendarEvent* moved = stored(state, "2027-01-13");
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->ID, before->ID);
+  EXPECT_EQ(moved->CreatedAt, stampOf(day(2027, 1, 1)));
+  EXPECT_EQ(moved->UpdatedAt, stampOf(day(2027, 1, 15)));
+  EXPECT_EQ(moved->Title, "Müll (Feiertag)");
+  EXPECT_EQ(moved->Source, "ics:muell");
+  EXPECT_FALSE(moved->AIManaged);
+  EXPECT_EQ(stored(state, "2027-01-12"), nullptr);
+  const CalendarEvent* fourth = stored(state, "2027-01-26");
+  ASSERT_NE(fourth, nullptr);
+  EXPECT_EQ(fourth->CreatedAt, stampOf(day(2027, 1, 15)));
+  // The other two instances are the same in both files and keep even their time stamps.
+  for (const char* start : {"2027-01-05", "2027-01-19"}) {
+    SCOPED_TRACE(start);
+    const CalendarEvent* was = stored(after_first, start);
+    const CalendarEvent* is = stored(state, start);
+    ASSERT_NE(was, nullptr);
+    ASSERT_NE(is, nullptr);
+    EXPECT_EQ(*is, *was);
+  }
   EXPECT_EQ(state.Events.front(), own);  // the household's own event is never touched
 }
 
 TEST_F(CalendarMerge, AnotherCalendarKeyLeavesThisCalendarAlone) {
   import(kV1);
-  ImportWindow w = ImportWindow::around(day(2027, 1, 1));
-  auto other = parse(calendarOf(kV2), day(2027, 1, 1), "schule");
-  ImportSummary s = applyImport(state, "schule", other, w, "2027-01-01T10:00:00+01:00");
+  const State before = state;
+  ImportSummary s = import(kV2, day(2027, 1, 8), "schule");
+  EXPECT_EQ(s.calendar, "schule");
+  EXPECT_EQ(s.added, 4);
+  EXPECT_EQ(s.changed, 0);
   EXPECT_EQ(s.removed, 0);
   // Four events under each key. The second file lacks "Fest", yet the first calendar's copy stays,
   // because only events of the imported key may be removed.
-  EXPECT_EQ(state.Events.size(), 8u);
+  ASSERT_EQ(state.Events.size(), 8u);
+  for (std::size_t i = 0; i < before.Events.size(); ++i)
+    EXPECT_EQ(state.Events[i], before.Events[i]);
+  // The same UID and date under two keys are two events.
+  const CalendarEvent* ours = stored(before, "2027-01-05");
+  const CalendarEvent* theirs = stored(state, "2027-01-05", "schule");
+  ASSERT_NE(ours, nullptr);
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_NE(ours->ID, theirs->ID);
+}
+
+TEST_F(CalendarMerge, TheOlderFileBringsBackWhatTheNewerOneChanged) {
+  const std::string fest = "2027-01-10T16:00:00+01:00";
+  import(kV1);
+  const State original = state;
+  import(kV2, day(2027, 1, 8));
+  ImportSummary back = import(kV1, day(2027, 1, 15));
+  EXPECT_EQ(back.message, "1 neu, 1 geändert, 1 entfernt, 0 übersprungen");
+  EXPECT_EQ(state.Events.size(), 4u);
+  for (const std::string& start : {std::string("2027-01-05"), fest, std::string("2027-01-12"),
+                                   std::string("2027-01-19")}) {
+    SCOPED_TRACE(start);
+    const CalendarEvent* was = stored(original, start);
+    const CalendarEvent* is = stored(state, start);
+    ASSERT_NE(was, nullptr);
+    ASSERT_NE(is, nullptr);
+    EXPECT_EQ(is->ID, was->ID);
+    EXPECT_EQ(is->Title, was->Title);
+    // "Fest" was removed in between and is created anew; the others were there all the time.
+    EXPECT_EQ(is->CreatedAt, stampOf(start == fest ? day(2027, 1, 15) : day(2027, 1, 1)));
+  }
+}
+
+TEST_F(CalendarMerge, InstancesBeforeTheWindowStayAsHistory) {
+  import(kV1);
+  const State before = state;
+  // The window opens on 15 January. Of the four events only the one of the 19th lies inside it,
+  // so only that one is removed for being absent from the file.
+  ImportSummary s = import(kNext, day(2027, 2, 14));
+  EXPECT_EQ(s.added, 1);
+  EXPECT_EQ(s.changed, 0);
+  EXPECT_EQ(s.removed, 1);
+  EXPECT_EQ(state.Events.size(), 4u);
+  EXPECT_EQ(stored(state, "2027-01-19"), nullptr);
+  for (const char* start : {"2027-01-05", "2027-01-10T16:00:00+01:00", "2027-01-12"}) {
+    SCOPED_TRACE(start);
+    const CalendarEvent* was = stored(before, start);
+    const CalendarEvent* is = stored(state, start);
+    ASSERT_NE(was, nullptr);
+    ASSERT_NE(is, nullptr);
+    EXPECT_EQ(*is, *was);
+  }
+}
+
+TEST_F(CalendarMerge, AnEventAcrossTheWindowsStartIsNeitherDoubledNorRemoved) {
+  // From 10 to 20 January: it starts before the window of 14 February and ends inside it.
+  const std::string trip =
+      "BEGIN:VEVENT\r\nUID:trip\r\nSUMMARY:Skifreizeit\r\nDTSTART;VALUE=DATE:20270110\r\n"
+      "DTEND;VALUE=DATE:20270121\r\nEND:VEVENT\r\n";
+  EXPECT_EQ(import(trip).added, 1);
+  const State before = state;
+  ImportSummary again = import(trip, day(2027, 2, 14));
+  EXPECT_EQ(again.message, "0 neu, 0 geändert, 0 entfernt, 0 übersprungen");
+  EXPECT_EQ(state.Events, before.Events);
+  // The start decides about removal, so the event stays even when the file has lost it.
+  EXPECT_EQ(import(kNext, day(2027, 2, 14)).removed, 0);
+  EXPECT_NE(stored(state, "2027-01-10"), nullptr);
+}
+
+TEST_F(CalendarMerge, TheHorizonMovesWithTheDayOfTheImport) {
+  const std::string daily =
+      "BEGIN:VEVENT\r\nUID:d\r\nSUMMARY:Tabletten\r\nDTSTART:20200101T080000Z\r\n"
+      "RRULE:FREQ=DAILY\r\nEND:VEVENT\r\n";
+  EXPECT_EQ(import(daily).added, 430);
+  // Seven mornings come in at the far end. The seven that the window has left behind stay.
+  ImportSummary s = import(daily, day(2027, 1, 8));
+  EXPECT_EQ(s.added, 7);
+  EXPECT_EQ(s.changed, 0);
+  EXPECT_EQ(s.removed, 0);
+  std::set<std::string> ids;
+  for (const auto& e : state.Events) ids.insert(e.ID);
+  EXPECT_EQ(state.Events.size(), 437u);
+  EXPECT_EQ(ids.size(), 437u);
+}
+
+TEST_F(CalendarMerge, SkippedEntriesAreNamedInTheSummaryOfEachImport) {
+  const std::string body = std::string(kNext) +
+                           "BEGIN:VTODO\r\nUID:t1\r\nSUMMARY:Kuchen\r\nEND:VTODO\r\n"
+                           "BEGIN:VTODO\r\nUID:t2\r\nSUMMARY:Kaffee\r\nEND:VTODO\r\n";
+  ImportSummary first = import(body);
+  EXPECT_EQ(first.skipped, 2);
+  EXPECT_EQ(first.message, "1 neu, 0 geändert, 0 entfernt, 2 übersprungen (2 Aufgabe (VTODO))");
+  // They are skipped again the next time, though nothing else happens.
+  ImportSummary again = import(body, day(2027, 1, 8));
+  EXPECT_EQ(again.message, "0 neu, 0 geändert, 0 entfernt, 2 übersprungen (2 Aufgabe (VTODO))");
 }
 
 }  // namespace
